TCellComparer settles how a sort style compares in several unconnected places: the constructor picks the styles that get a collator or a date reader, and key and compareKeys each sort the styles again for themselves, with a default that takes whatever is left. If these lists ever disagree, a column silently compares empty fields or an empty optional is dereferenced, and nothing at build time hints at it. The way each style compares should be stated once and followed by all three, with the compiler able to point out a style that nobody has placed. Every comparison result must stay as it is.

What a style compares is currently known in pieces. The constructor names ssAnsiAlphaCase, ssAnsiAlphaNoCase and ssNatural to decide whether m_collator exists, and names ssDate to decide whether m_dates exists. The switch in key names the styles again to decide which fields of TCellKey it fills. compareKeys then asks isNumericStyle first and runs a third selection over m_style to decide which fields it reads.

These selections agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. The comment above the collator condition says that key, compareKeys and addCollatedKey dereference the collator only on the paths those three styles reach. That is a promise about other functions, and the condition below it does nothing to keep the promise.

Two slips show what is at stake. Suppose ssRaw is given the collated branch in key and nothing else changes. The constructor makes no collator for it, so m_collator->sortKey dereferences an empty optional. Suppose instead that the constructor and key are both extended but compareKeys is forgotten. Its default then compares a.text with b.text, which are both empty for a collated key, and every pair of cells comes out as 0. The column simply stops sorting.

The default labels make both slips quiet. In key and in compareKeys, default takes ssAlphabetic, ssAlphaCase and ssRaw, and it would also take any style added to TSortStyle later. A compiler that warns about enumerators missing from a switch has nothing to say once a default is present. So the new style would compare as plain text until somebody noticed the order.

I want one function that maps a style to the kind of key it has, and I want the constructor, key and compareKeys to go by that kind. The kinds are Number, Date, Boolean, Text, UpperText, Collated and Natural in a scoped enum TKeyKind, and keyKind does the mapping. The comment on each kind says which fields of the key it holds and which helper object it needs, so the contract between key and compareKeys is written down in one place.

A smaller repair would be to add a helper such as isCollatedStyle beside isNumericStyle and use it in the constructor. That removes one long condition, but key and compareKeys would still have their own lists and their own default. A stored kind would also be natural, but it needs a new member in the class, and the class declaration is best left alone for a purely internal matter. Computing the kind from m_style is one small switch, which is negligible beside collating or parsing a cell.

In keyKind I list every style by name and leave out the default, so that a style added to the enum can be reported as missing. The switches over TKeyKind have no default either, for the same reason. Whether the build turns that warning on still has to be checked, but GCC and Clang include it in their usual warning set. The code is correct either way.

One case must not get lost here. TSortStyle is passed by position from settings and owners, and the class promises that styles it does not define compare like ssAlphabetic. Today the default labels keep that promise. A value such as 11, one past ssNatural, matches no label in keyKind, so the function ends with a return of TKeyKind::Text. Such a value therefore still compares by its unchanged text.

The collator decision deserves its own function, needsCollator, which also switches over every kind. A plain comparison with Collated and Natural would work today, but it would quietly answer false for a kind added later, and that is exactly the slip that ends in an empty optional. The date reader belongs to a single kind, so there a direct comparison with TKeyKind::Date is enough. Inside the collator block, the choice of the collation locale still asks for ssNatural, because that is a setting of the style and not a question of which object exists.

In compareKeys, the numeric branch and the branch for dates and Booleans can become one. The numeric branch orders by rank first and by number only within rank 0. key sets rank 1 only for a numeric text that cannot be read, and a date or Boolean key keeps the rank 0 that TCellKey starts with. For those two kinds the rank test never decides anything, and the result is compareNumbers as before. With that, isNumericStyle has no further use.

Take a financial column in a German locale with the cells "1.000,5" and "999". Under the present lines both keys have rank 0 and the numbers 1000.5 and 999; isNumericStyle is true, and compareKeys gives 1. Under the new lines keyKind gives Number, key parses with the same arguments, and the shared branch again gives 1. If the second cell is "abc", its key has rank 1, so "1.000,5" comes before it with -1 both before and after.

Now take ssBoolean under the basic rules with "true" and "yes". The keys hold 1 and 0. Today the separate date and Boolean branch returns 1. In the new form the ranks are equal at 0, so compareNumbers sees 1 and 0 and returns 1 as well. For ssRaw with "b" and "a", the kind is Text, key copies the cell, and the sign of QString::compare is 1, just as the default gives now.

Because the switches cover every kind and each case returns, the end of key and of compareKeys is not reached in practice. I still put a return there, since compilers may otherwise complain that control can leave a function without a value. In key it is the untouched result, and in compareKeys it is 0, with a comment that says why it stands there. The comments on the collator and the date reader also have to speak of kinds, because they currently explain themselves through lists of styles.

Nothing changes for callers: the grid's sort builds one comparer per column and compares the keys it gets, and compareCells keeps its signature. The existing comparison tests therefore serve as the check for this rewrite. If I add a case, it should pin what the shared branch and the final return rely on: two unreadable numeric texts compare as 0, an unreadable one follows any number, dates and Booleans order by value alone, and a style value beyond the enum orders "B" before "a" as ssAlphabetic does.

@@ -41,8 +41,67 @@
     return text;
 }
 
-bool isNumericStyle(TSortStyle style) {
-    return style == ssNumeric || style == ssFinancial;
+// What the keys of a style hold. The constructor, key and compareKeys all go by the kind, so that
+// the objects a style needs, the fields it fills and the fields it compares always fit together.
+// The switches over the kind have no default, so that the compiler can name a kind left out.
+enum class TKeyKind {
+    // rank and number: the number read, or rank 1 for a text that does not read as one.
+    Number,
+    // number alone: the day serial. Needs the date reader.
+    Date,
+    // number alone: 1 for a true text, 0 for any other.
+    Boolean,
+    // text alone: the cell as it stands, compared by its code units.
+    Text,
+    // text alone: the cell with a-z upper-cased, compared by its code units.
+    UpperText,
+    // collated alone. Needs the collator.
+    Collated,
+    // text, with plainKey or collated or both. Needs the collator.
+    Natural,
+};
+
+// The one place that says how a style compares. Every style is listed, without a default, so that
+// the compiler can name a new style that has no kind yet.
+TKeyKind keyKind(TSortStyle style) {
+    switch (style) {
+    case ssNumeric:
+    case ssFinancial:
+        return TKeyKind::Number;
+    case ssDate:
+        return TKeyKind::Date;
+    case ssBoolean:
+        return TKeyKind::Boolean;
+    case ssAlphabetic:
+    case ssAlphaCase:
+    case ssRaw:
+        return TKeyKind::Text;
+    case ssAlphaNoCase:
+        return TKeyKind::UpperText;
+    case ssAnsiAlphaCase:
+    case ssAnsiAlphaNoCase:
+        return TKeyKind::Collated;
+    case ssNatural:
+        return TKeyKind::Natural;
+    }
+    // Styles are passed by position, so a value outside the enum can arrive here. It compares like
+    // ssAlphabetic.
+    return TKeyKind::Text;
+}
+
+bool needsCollator(TKeyKind kind) {
+    switch (kind) {
+    case TKeyKind::Collated:
+    case TKeyKind::Natural:
+        return true;
+    case TKeyKind::Number:
+    case TKeyKind::Date:
+    case TKeyKind::Boolean:
+    case TKeyKind::Text:
+    case TKeyKind::UpperText:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,9 +110,10 @@
                              const QString& suffix, bool extendedRules)
     : m_style(style), m_locale(locale), m_prefix(prefix), m_suffix(suffix),
       m_extended(extendedRules) {
-    // The collator exists only for these three styles. key, compareKeys and addCollatedKey
-    // dereference it only on the paths those styles reach.
-    if (style == ssAnsiAlphaCase || style == ssAnsiAlphaNoCase || style == ssNatural) {
+    const TKeyKind kind = keyKind(style);
+    // The collator exists only for the kinds that need it. key and compareKeys dereference it only
+    // for those kinds, and addCollatedKey only for plain keys, which only natural order makes.
+    if (needsCollator(kind)) {
         // Qt's collator of the C locale (LANG=C, C.UTF-8) compares code points and ignores the
         // numeric mode and case; natural order then collates by the language-neutral rules.
         const bool plain = style == ssNatural && locale.language() == QLocale::C;
@@ -67,16 +127,15 @@
         if (style == ssNatural)
             m_plainKeys = TNaturalAsciiKeys::forLocale(collation);
     }
-    // The date reader exists only for ssDate, which is the only case of key that uses it.
-    if (style == ssDate)
+    // The date reader exists only for the date kind, which is the only case of key that uses it.
+    if (kind == TKeyKind::Date)
         m_dates.emplace(locale);
 }
 
 TCellKey TCellComparer::key(const QString& cell) const {
     TCellKey result;
-    switch (m_style) {
-    case ssNumeric:
-    case ssFinancial: {
+    switch (keyKind(m_style)) {
+    case TKeyKind::Number: {
         QString text = cell;
         // The prefix comes off first and then the suffix. For example, with prefix "$" and suffix
         // " USD", the cell "$12 USD" reads as "12".
@@ -95,14 +154,14 @@
             result.rank = 1;
         return result;
     }
-    case ssDate:
+    case TKeyKind::Date:
         if (!cell.isEmpty()) {
             // A date that cannot be read keeps number 0 and sorts with the serial 0.
             if (const std::optional<double> serial = m_dates->readSerial(cell))
                 result.number = *serial;
         }
         return result;
-    case ssBoolean: {
+    case TKeyKind::Boolean: {
         const QString text = m_extended ? cell.trimmed() : cell;
         // Under the basic rules only "true", in any case, is 1, and every other text is 0, the
         // empty one included. Under the extended rules the text is also trimmed first.
@@ -113,14 +172,13 @@
         result.number = value ? 1 : 0;
         return result;
     }
-    case ssAlphaNoCase:
+    case TKeyKind::UpperText:
         result.text = upperBasicLatin(cell);
         return result;
-    case ssAnsiAlphaCase:
-    case ssAnsiAlphaNoCase:
+    case TKeyKind::Collated:
         result.collated = m_collator->sortKey(cell);
         return result;
-    case ssNatural:
+    case TKeyKind::Natural:
         result.text = cell;
         // The plain key is tried first. If that fails, plainKey is cleared, since the attempt may
         // have left bytes in it, and the collator's key is used instead.
@@ -130,30 +188,29 @@
             result.collated = m_collator->sortKey(cell);
         }
         return result;
-    default:
+    case TKeyKind::Text:
         result.text = cell;
         return result;
     }
+    // Not reached: every kind returns above.
+    return result;
 }
 
 int TCellComparer::compareKeys(const TCellKey& a, const TCellKey& b) const {
-    // Unreadable texts (rank 1) come after all numbers and compare equal among themselves. Numbers
-    // are compared only within rank 0.
-    if (isNumericStyle(m_style)) {
+    switch (keyKind(m_style)) {
+    case TKeyKind::Number:
+    case TKeyKind::Date:
+    case TKeyKind::Boolean:
+        // Unreadable numbers (rank 1) come after all numbers and compare equal among themselves.
+        // Numbers are compared only within rank 0, the rank of every date and Boolean key.
         if (a.rank != b.rank)
             return a.rank < b.rank ? -1 : 1;
         return a.rank == 0 ? compareNumbers(a.number, b.number) : 0;
-    }
-    switch (m_style) {
-    case ssDate:
-    case ssBoolean:
-        return compareNumbers(a.number, b.number);
-    case ssAnsiAlphaCase:
-    case ssAnsiAlphaNoCase:
+    case TKeyKind::Collated:
         // Both keys must come from key() of a comparer with this style, because collated is
         // dereferenced without a check.
         return sign(a.collated->compare(*b.collated));
-    case ssNatural: {
+    case TKeyKind::Natural: {
         int order = 0;
         // Two plain keys compare as bytes and two collated keys by the collator. A mixed pair
         // falls back to collating the two texts. A plain key given a collated key by
@@ -168,9 +225,12 @@
         // compare as equal and the order between them is fixed.
         return order ? sign(order) : sign(QString::compare(a.text, b.text, Qt::CaseSensitive));
     }
-    default:
+    case TKeyKind::Text:
+    case TKeyKind::UpperText:
         return sign(QString::compare(a.text, b.text, Qt::CaseSensitive));
     }
+    // Not reached: every kind returns above.
+    return 0;
 }
 
 void TCellComparer::addCollatedKey(TCellKey& key) const {
